The test DesPremiersAppelsSimultanesAboutissentTous claims to cover concurrent first calls into the deferred library, but it never makes sure that they are first calls. When another test in the same process has already opened the library, it passes without exercising that race. It should always start with the library unopened, whichever tests ran before it, and still require all 16 threads to succeed.

The opening comment promises that "concurrent first calls all land", and the test meant to prove it starts kFils threads, joins them and compares justes with kFils. Nothing in it checks the state of the library beforehand. The stubs open the library at the first call, and that state belongs to the whole process. The test just before this one ends by checking formatted text in tampon, so it has probably already called the same stubs. In a run of the whole suite in one process, the 16 threads then most likely go through stubs that are already resolved.

The consequence is a check that cannot fail for the reason it exists. Suppose concurrent opening had a defect that made one thread of 16 get a wrong result. Run after a test that has opened the library, the present code still counts 16 in justes, and EXPECT_EQ(justes, kFils) passes. Only a run in which no earlier test has opened the library would count 15 and fail. With the new code, both ways of running reach the race: the child process prints "15 fils justes sur 16" and exits with code 1, so the test fails. When all threads succeed, it prints "16 fils justes sur 16" and exits with code 0.

Moving the test to the front of the file would not be enough, because shuffling or repeating the tests would bring the problem back. Closing the library between tests would not help either, since the stubs probably keep the addresses they have found. A new process is the dependable way to get unresolved stubs. GoogleTest already offers one through EXPECT_EXIT, provided that the death test style is "threadsafe". That style starts the program again and runs only this test up to the statement, whereas the "fast" style forks the current process and would inherit an open library. GoogleTest restores its flags after each test, so the setting does not leak into the others.

The body therefore becomes a function that ends the child process itself. An EXPECT_EQ failing in the child would not reach the parent as an ordinary failure, so the result has to travel through the exit code and stderr. I use std::_Exit because the child has nothing left to clean up, and stderr is unbuffered, so the message is written before the process ends. Printing the count keeps the information that EXPECT_EQ gives today, because a failing EXPECT_EXIT shows what the child wrote.

The precondition deserves its own check. If ouverte() is already true when the function starts, the child says so and exits with code 2, before any thread exists. That way the test cannot quietly lose its meaning again if something later opens the library at startup. The parent expects both code 0 and the text "16 fils justes sur 16", so a change to kFils must be matched in that expected text.

@@ -1,10 +1,13 @@
 // Functions called through the stubs of vartel_lien_differe: the library is opened at the first
-// call, every kind of argument reaches it, concurrent first calls all land, asked ahead it says
-// whether it is complete, and a function the library lacks stops the program with its name.
+// call, every kind of argument reaches it, concurrent first calls all land (in a process of their
+// own, where nothing has opened it yet), asked ahead it says whether it is complete, and a
+// function the library lacks stops the program with its name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,14 @@
   EXPECT_STREQ(tampon, "7 2.50 mot -1.2");
 }
 
-TEST(LienDiffere, DesPremiersAppelsSimultanesAboutissentTous) {
+// Runs in a process of its own, started by the test below: in the one the other tests share, the
+// library may be open already, and these calls would no longer be the first. The exit code gives
+// the outcome, stderr the count.
+[[noreturn]] void appels_simultanes() {
+  if (ouverte()) {
+    std::fputs("bibliothèque ouverte avant le premier appel\n", stderr);
+    std::_Exit(2);
+  }
   constexpr int kFils = 16;
   std::atomic<int> prets{0}, justes{0};
   std::vector<std::thread> fils;
@@ -58,7 +68,15 @@
       if (somme && texte) ++justes;
     });
   for (auto& f : fils) f.join();
-  EXPECT_EQ(justes, kFils);
+  std::fprintf(stderr, "%d fils justes sur %d\n", justes.load(), kFils);
+  std::_Exit(justes == kFils ? 0 : 1);
+}
+
+TEST(LienDiffere, DesPremiersAppelsSimultanesAboutissentTous) {
+  // "threadsafe" starts the program again for this test alone, where "fast" would fork this
+  // process with the library as it stands. GoogleTest restores the flag after the test.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(appels_simultanes(), testing::ExitedWithCode(0), "16 fils justes sur 16");
 }
 
 // Asked ahead, the answer says whether every listed function is there, and stops nothing.
